The start-up tests leave gaps around the base file name and the stored selections. No test chooses a valid base file name in the file dialog and then opens a second window to see that name again. The refusal of a name with a line break is only tried with a line feed, although a carriage return splits a settings line just as well. The second-start test says that the first start stores every frame's selection, but it only checks that the file is longer than 500 bytes. Please cover these cases, so that a regression in any of them fails a test that names it.

These tests describe what the window's start-up and its base file name do to the settings file, and three of their claims are weaker than they read. The second-start test only requires more than 500 bytes in the file after the first start. The refusal test tries a single kind of line break. The ordinary case beside that refusal, a good name chosen in the same dialog, has no test.

The size check is the loosest. With a picture path stored for each classic group, 500 bytes can be largely paths, so the file could pass that limit while one group's selection is missing. Because a selection missing after the first start would then be written by the second, the check on writes might notice it, but only as a count that is not 0, without saying which group is at fault. I keep the size check as it is and ask the store for each group's selection directly, with the group's key printed on failure.

The key is the width and height of the group's first entry joined by an underscore, for example 180_180. The settings store documents that pictures and selections use the same size key, so I build it from `SizeGroups`. I use `SelectionSetting` instead of reading the raw text, because it returns nullopt unless the value holds exactly four items. A truncated list therefore fails as well as a missing one. These reads happen before the traffic counters are reset, so they cannot disturb the expectation about what the second start reads.

For the refusal, the present input is `/work/two\nlines.jpg`, and the expected message names `/work/two\nlines.png`. The settings header defines a line break as CR or LF, so `/work/two\rlines.jpg` must be refused with the same sentence around `/work/two\rlines.png`. Under the present lines nothing would fail if the check looked for a line feed alone. Under the new lines the carriage return is tried by itself, and that input catches such a mistake. The pair `\r\n` is the third input, and it also shows that one name with two break characters produces one message and not two.

I run the three breaks in a loop inside the existing test, since the expectation is the same sentence with a different character in the middle. Each round builds a window of its own and clears the recorded errors first, so whatever a refused name leaves in one window cannot influence the next round. The file's bytes are taken after the window is built, as before, so only the click is judged. A break character is hard to recognise in test output, so I trace it as hex, for instance 0d0a for the pair.

The missing positive case matters because the refusal test would still pass if the Browse button stored no name at all. The new test answers the dialog with `MyApp.jpg` in the temporary folder. It expects `base_filename` to hold `MyApp.png` there, because the refusal message already shows that a `.jpg` answer becomes `.png`. It then destroys the window and expects the next one to show the same path in `ceBaseName`. Checking both the stored value and the shown text separates a failure to store from a failure to restore.

The path lies in the settings file's own folder, which is where relative storing could change the text. The window's header says that a missing `relative_paths` counts as 0, and the test leaves that key unset, so the full path is what should be stored. I do not count writes or compare the whole file in this test. The second-start test already does that, and here the question is only whether the chosen name survives a restart.

A restart only means something if the store forgets its copy in memory. The second-start test does this by switching the path away and back, and then resetting the counters. The new test needs the same steps, so I move them into the fixture under a name that says what they are for. The alternative is to repeat the two path calls in each test, but a reader could easily take them for a mistake and drop one. The order stays the same, with the counters reset last.

No program code has to change for this. All the expectations follow from the headers or from what the existing tests already require, and the checks on traffic, bytes and message text stay in place. The part I infer is that the Browse handler stores a good name before the click returns. That is probably so, since the refusal appears in the recorded errors immediately after the click.

@@ -27,11 +27,33 @@
     ::InitSizeInfos();
   }
   void TearDown() override { setSettingsFilePathOverride(QString()); }
+  // As at a new start: nothing of the file kept in memory, the traffic counted from zero.
+  void forgetSettingsFile() {
+    setSettingsFilePathOverride(QString());
+    setSettingsFilePathOverride(FIni);
+    resetSettingsTraffic();
+  }
 
   QTemporaryDir FDir;
   QString FIni;
   ScriptedDialogs FDialogs;
 };
+
+// A base file name chosen in the file dialog is stored with the extension ".png", and the next
+// start shows it.
+TEST_F(StartUpSettings, ChosenBaseNameIsStoredAndShownByTheNextStart) {
+  const QString base = FDir.filePath(QStringLiteral("MyApp.png"));
+  auto form = std::make_unique<TfrmVellumark>(nullptr, Settings());
+  FDialogs.FileAnswers.enqueue(FDir.filePath(QStringLiteral("MyApp.jpg")));
+  form->Button1->click();
+  EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
+  EXPECT_EQ(readSetting(QStringLiteral("settings"), QStringLiteral("base_filename")), base);
+  form.reset();
+
+  forgetSettingsFile();
+  form = std::make_unique<TfrmVellumark>(nullptr, Settings());
+  EXPECT_EQ(form->ceBaseName->currentText(), base);
+}
 
 // A second start with the file the first one left: one read, and nothing written since nothing
 // changed.
@@ -50,10 +72,13 @@
   ASSERT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
   const QByteArray before = readFileBytes(FIni);
   ASSERT_GT(before.size(), 500);
+  for (const TSizeInfos& group : SizeGroups) {
+    const TSizeInfo& first = group.constFirst();
+    const QString key = QStringLiteral("%1_%2").arg(first.Width).arg(first.Height);
+    EXPECT_TRUE(Settings().SelectionSetting(key).has_value()) << key.toStdString();
+  }
 
-  setSettingsFilePathOverride(QString());  // nothing of the file kept in memory
-  setSettingsFilePathOverride(FIni);
-  resetSettingsTraffic();
+  forgetSettingsFile();
   auto form = std::make_unique<TfrmVellumark>(nullptr, Settings());
   EXPECT_TRUE(FDialogs.Errors.isEmpty());
   EXPECT_EQ(form->ceBaseName->currentText(), FDir.filePath(QStringLiteral("MyApp.png")));
@@ -63,14 +88,19 @@
 }
 
 // A base file name with a line break (chosen in the file dialog) is refused with its message and
-// not stored.
+// not stored, whether the break is a line feed, a carriage return or both.
 TEST_F(StartUpSettings, BaseNameWithALineBreakIsRefusedAndNotStored) {
-  auto form = std::make_unique<TfrmVellumark>(nullptr, Settings());
-  const QByteArray before = readFileBytes(FIni);
-  FDialogs.FileAnswers.enqueue(QStringLiteral("/work/two\nlines.jpg"));
-  form->Button1->click();
-  EXPECT_EQ(FDialogs.Errors.join(u'|'), QStringLiteral("A file name with a line break cannot be used: /work/two\nlines.png."));
-  EXPECT_EQ(readFileBytes(FIni), before) << "nothing was stored";
+  for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+    SCOPED_TRACE("line break " + lineBreak.toLatin1().toHex().toStdString());
+    FDialogs.Errors.clear();
+    auto form = std::make_unique<TfrmVellumark>(nullptr, Settings());
+    const QByteArray before = readFileBytes(FIni);
+    FDialogs.FileAnswers.enqueue(QStringLiteral("/work/two%1lines.jpg").arg(lineBreak));
+    form->Button1->click();
+    EXPECT_EQ(FDialogs.Errors.join(u'|'),
+              QStringLiteral("A file name with a line break cannot be used: /work/two%1lines.png.").arg(lineBreak));
+    EXPECT_EQ(readFileBytes(FIni), before) << "nothing was stored";
+  }
 }
 
 }  // namespace
